In the CLI tests, the helper that starts a serving process gets the port wrong in some cases. If later output arrives in the same read as the listening line, it reports no port although the server is up. If the output ends in the middle of the port number, it returns the truncated number. The sync-at-start test has its own copy of the start and parse code. The port should come from the complete first line alone, with one way of starting a server for these tests. When no port is found, the failure should show what the process printed, including stderr.

The fault is in how `startServing` turns the child's output into a port. It joins reads until `line` contains a newline, checks the prefix, and then converts everything after the prefix with `trimmed().toUInt()`. That works when the buffer holds the listening line and nothing else. However, `readAllStandardOutput` returns whatever is buffered, and nothing makes it stop at the first newline.

Suppose one read returns "listening on http://127.0.0.1:40123\nsync x.json: added 1\n". The prefix matches, but the text to convert is "40123\nsync x.json: added 1", because `trimmed` strips only the ends. `toUInt` rejects that text and returns 0, so the caller's `ASSERT_NE(port, 0)` fails although the server is listening. With the new lines, the text runs from the prefix to the first newline, which is "40123", and the port is 40123.

The opposite case is a first line that never completes. The loop also ends when `waitForReadyRead` returns false, which happens on a time-out or when the child exits. If the buffer then holds "listening on http://127.0.0.1:401", the present code returns 401, a port the child never finished printing. The test would carry on and fail later at some request, far from the cause. Requiring the newline before parsing turns this into port 0, which the callers already treat as a failed start.

The sync-at-start test shows that more than one line is a normal case for this program: it waits for the listening line and a sync summary. It cannot use the helper today, because the helper neither waits for a second line nor hands back what it has read. So it repeats the start command, the read loop and the prefix, and cuts the port out correctly by itself. The correct parsing therefore already exists, but in a place where the other tests do not benefit from it.

I could fix just the conversion in `startServing` and leave that copy alone. That would cure the wrong port, but two versions of the same protocol knowledge would remain, and they have already drifted apart. I prefer to let the helper take the number of lines to wait for, with a default of 1, and give the text back through an `out` parameter. The sync test then asks for 2 lines and still checks the summary in the same buffer. Its arguments keep their order, since the helper puts `--port 0` first, just as the test does now.

Another option is to read with `readLine`, so that later lines stay in the `QProcess` buffer. It looks neat, but a line that arrives in pieces would still need joining, and the sync test would need a second loop for its summary. One buffer with an explicit cut at the first newline handles both cases with less code.

For the conversion I use `toUShort` instead of a cast from `toUInt`. The cast silently wraps: a printed 70000 would become 4464. `toUShort` returns 0 for a value that does not fit, which matches the meaning that 0 already has here. I do not expect the server to print such a port, but the helper should not invent a plausible one if it does. Looking for the newline before calling `mid` is also safe, because the prefix itself contains no newline, so the computed length cannot be negative once the prefix has matched.

Failure messages belong to the same repair. At present a failed start gives a bare comparison of 0 with 0, and the helper's local buffer is gone by then. A child that refuses its arguments or cannot open its database probably explains itself on stderr, so the helper appends stderr to `out` when it finds no port. It does this only in that case, so the text that the sync test examines after a successful start remains pure standard output. Every caller then streams `out.data()` into its `ASSERT_NE`.

The kill test starts two servers in a row and can reuse one buffer for both. For that reason the helper clears `out` before reading. Otherwise the second start would find the first server's listening line at the front, see enough newlines already, and return the old port without waiting at all. Clearing inside the helper is safer than expecting each caller to remember it.

The existing tests are the right place to pin this down, since they exercise the helper against the real executable. The sync test now covers the case of two lines in one buffer, whichever way the reads split them, and it still requires the "added 1" summary. If the summary does not arrive, the port is still valid and that summary check fails with the collected text, as it should. The time limit keeps its present form: each wait lasts up to 10 s, so asking for two lines can take longer in total than asking for one.

@@ -56,21 +56,29 @@
     return r;
 }
 
-// Starts "serve --port 0" and reads the port from the first line.
-quint16 startServing(QProcess &p, const QStringList &extra)
+// Starts "serve --port 0", waits for the given number of output lines and returns the port from
+// the first one, or 0 when there is none; callers assert a nonzero port. What was read is left in
+// out, for further checks and for failure messages.
+quint16 startServing(QProcess &p, const QStringList &extra, QByteArray &out, int lines = 1)
 {
     // Port 0 lets the server pick a free port, so concurrent test runs do not collide.
     p.start(QString::fromUtf8(CATALOGUE_SERVER_EXE), QStringList{u"--port"_s, u"0"_s} + extra);
-    QByteArray line;
-    // The first line can arrive in pieces, so reads are joined until a newline shows up; each wait
-    // lasts up to 10 s.
-    while (!line.contains('\n') && p.waitForReadyRead(10000))
-        line += p.readAllStandardOutput();
+    out.clear();
+    // The output can arrive in pieces, so reads are joined until enough newlines show up; each
+    // wait lasts up to 10 s.
+    while (out.count('\n') < lines && p.waitForReadyRead(10000))
+        out += p.readAllStandardOutput();
     const QByteArray prefix = "listening on http://127.0.0.1:";
-    // Returns 0 when the output is anything else or nothing, and callers assert a nonzero port.
-    if (!line.startsWith(prefix))
-        return 0;
-    return quint16(line.mid(prefix.size()).trimmed().toUInt());
+    // The port ends at the first newline: a read can bring later lines along, and a first line
+    // without its newline may lack digits. toUShort gives 0 for anything that does not fit.
+    const qsizetype eol = out.indexOf('\n');
+    quint16 port = 0;
+    if (eol >= 0 && out.startsWith(prefix))
+        port = out.mid(prefix.size(), eol - prefix.size()).trimmed().toUShort();
+    // A failed start is explained on stderr, if anywhere.
+    if (port == 0)
+        out += p.readAllStandardError();
+    return port;
 }
 
 class CliTest : public ::testing::Test
@@ -165,20 +173,12 @@
     f.write("[{\"name\":\"Loop Radio\",\"url\":\"http://loop/\",\"language\":\"french\"}]");
     f.close();
     QProcess server;
-    server.start(
-        QString::fromUtf8(CATALOGUE_SERVER_EXE),
-        {u"--port"_s, u"0"_s, u"--db"_s, db(), u"--sync"_s, stations, u"--every"_s, u"6h"_s});
-    QByteArray out;
-    // Reads until two lines have arrived, the listening line and then the sync summary, so the
-    // initial sync has finished before the request below.
-    while (out.count('\n') < 2 && server.waitForReadyRead(10000))
-        out += server.readAllStandardOutput();
-    const QByteArray prefix = "listening on http://127.0.0.1:";
-    ASSERT_TRUE(out.startsWith(prefix)) << out.data();
-    // Takes the port from between the prefix and the first newline, because more lines follow in
-    // the same buffer.
-    const quint16 port =
-        quint16(out.mid(prefix.size(), out.indexOf('\n') - prefix.size()).toUInt());
+    QByteArray out;
+    // Waits for two lines, the listening line and then the sync summary, so the initial sync has
+    // finished before the request below.
+    const quint16 port = startServing(
+        server, {u"--db"_s, db(), u"--sync"_s, stations, u"--every"_s, u"6h"_s}, out, 2);
+    ASSERT_NE(port, 0) << out.data();
     EXPECT_TRUE(out.contains("\nsync " + stations.toUtf8() + ": added 1")) << out.data();
     const auto update = httpGet(port, "/ostrel/getChannels.asp?date=3/16/2006");
     EXPECT_TRUE(update.body.contains("|Loop Radio|Radio|")) << update.body.data();
@@ -205,9 +205,10 @@
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     const QString source = u"http://127.0.0.1:%1/json/stations"_s.arg(silent.serverPort());
     QProcess server;
+    QByteArray out;
     const quint16 port =
-        startServing(server, {u"--db"_s, db(), u"--sync"_s, source, u"--every"_s, u"1h"_s});
-    ASSERT_NE(port, 0);
+        startServing(server, {u"--db"_s, db(), u"--sync"_s, source, u"--every"_s, u"1h"_s}, out);
+    ASSERT_NE(port, 0) << out.data();
     // Half a second gives the sync at start time to begin and block on the silent source.
     QThread::msleep(500);
     QElapsedTimer t;
@@ -222,9 +223,10 @@
 TEST_F(CliTest, ServesOnAPickedPortWithDemoContent)
 {
     QProcess server;
+    QByteArray out;
     // --demo fills the catalogue with sample channels.
-    const quint16 port = startServing(server, {u"--db"_s, db(), u"--demo"_s});
-    ASSERT_NE(port, 0);
+    const quint16 port = startServing(server, {u"--db"_s, db(), u"--demo"_s}, out);
+    ASSERT_NE(port, 0) << out.data();
     const auto update = httpGet(port, "/ostrel/getChannels.asp?date=3/16/2006");
     EXPECT_EQ(update.status, 200);
     // The demo catalogue must contain channels of each of these four categories.
@@ -242,9 +244,10 @@
 TEST_F(CliTest, AcceptedReportsSurviveAKill)
 {
     QProcess server;
+    QByteArray out;
     // All 200 reports below come from one address, and each must be answered 200.
-    quint16 port = startServing(server, {u"--db"_s, db(), u"--report-rate"_s, u"0"_s});
-    ASSERT_NE(port, 0);
+    quint16 port = startServing(server, {u"--db"_s, db(), u"--report-rate"_s, u"0"_s}, out);
+    ASSERT_NE(port, 0) << out.data();
     const int n = 200;
     for (int i = 0; i < n; ++i) {
         const auto r = httpGet(port, "/tv/getData.asp?strType=ONLINE&strValue=&strItem=Ch" +
@@ -258,8 +261,8 @@
     QProcess again;
     // A second server on the same database must start and answer, so the database the killed
     // process left behind still opens.
-    port = startServing(again, {u"--db"_s, db()});
-    ASSERT_NE(port, 0);
+    port = startServing(again, {u"--db"_s, db()}, out);
+    ASSERT_NE(port, 0) << out.data();
     EXPECT_EQ(httpGet(port, "/ostrel/currentdate.asp").status, 200);
     again.kill();
     again.waitForFinished();
